When a saved calibration result is rejected, the message sometimes blames the wrong thing. A top-level array, a "results" value that is not an object, and a part such as "Original" that is present but not an object are all reported as something missing. A read that fails after the file has opened ends up reported as bad JSON. A file name containing "%1" garbles the JSON syntax message. Each of these should state the actual fault, so that people can repair the right thing. Valid files must load as before, and the wording for a part that really is absent should stay.

The header promises that parseResults throws a CommandError "naming what is wrong with it", and that readResultsText throws one when a file cannot be read. Bad input is rejected today, but in several cases the message names a fault that the file does not have. The report command passes the text from readResultsText straight into parseResults, with the file name as the name, so a wrong message here probably reaches the user directly.

The largest group of cases comes from Qt's lenient conversions. QJsonDocument::object() returns an empty object when the top level is an array, and QJsonValue::toObject() returns an empty object when the value is anything other than an object. Both results flow on into requireParts, which finds no "Original" and says that it is missing. The loop in requireParts adds a confusion of its own: it tests only isObject(), so an absent key and a key holding a number take the same branch and get the same words.

Two inputs show the effect. For the text {"results": 5}, toObject() yields an empty object, and the message today is that "Original" is missing, although the mistake is in "results". With the change it says that "results" is not an object. For {"Original": 5}, the message today also says that "Original" is missing, while the user can see the key in the file. With the change it says that "Original" is not an object. An absent "Original" still gives the present sentence, word for word.

The distinction I need is the one QJsonValue already makes: value() on an object returns an undefined value for an absent key, and isUndefined() tells that apart from null, numbers, texts and arrays. I put this check into one small helper, requireObject, because the parts and "results" need the same test. A JSON null counts as present and therefore as "not an object", which is right, since the key is there in the file. For "results" the undefined branch cannot be reached, because the code gets there only after object.contains() has returned true.

The top-level array needs its own check on the document, before object() flattens it into an empty object. It has no key to name, so the message says that the top level is not an object. All these messages should keep the existing ending about "calibrate --json", because it tells the user what kind of file is expected. I therefore build them in one place, notAResult, which takes the file name and a short statement of the fault. I could instead write the full sentence out at every throw, but then the copies could drift apart.

The syntax error message has a different cause. It fills %1 and %2 with a two-argument arg() and then fills the offset with a second arg() call. The second call works on a string that already contains the file name, and it replaces the lowest-numbered place marker it finds there. For a file named run%1.json holding malformed JSON, the offset is put into the name in place of "%1", and the message ends with a literal "at byte %3". Passing all three values to a single arg() call avoids this, because the multi-argument overload does not look for markers in the inserted text. It takes strings, so the offset goes through QString::number(), which gives the same digits for ordinary names.

The read failure is the remaining case. In readResultsText, open() is checked but read() is not. The overload that returns a QByteArray has no separate failure value: after an error it returns whatever it has, possibly nothing. That text passes the length check and is handed to the JSON parser, so a device error is reported as a syntax error. QFile records the failure in error(), so I check that directly after the read and throw with errorString(), in the same form as the failed open uses.

The position of that check matters. It has to come before the length check, so that an I/O fault takes precedence over any judgement about the content. I do not treat an empty text as a failed read, because an empty file can be read perfectly well and is then rightly a JSON problem. Reaching the end of the file before the requested number of bytes is not an error to QFile either, so ordinary short files still pass.

Acceptance does not change. Every JSON input that now gets one of the new messages was already rejected, only with different words, and the exception type and its default exit code are the same. In requireParts the object check still runs before requireTexts for each part, so the order in which faults are found stays. The one new rejection is in readResultsText, where a partial text after a failed read no longer goes any further.

Tests should pin down the message for a top-level array, for "results" as a number and as null, and for "Original" as a number, next to one with "Original" absent that keeps the old wording. Calling parseResults with malformed text and the name run%1.json should give a message that starts with that name unchanged and contains no "%3". The read failure is hard to provoke portably, so I would leave it to review rather than build a fragile test for it.

@@ -28,16 +28,32 @@
         requireTexts(member.value(), path + QLatin1Char('/') + member.key(), name);
 }
 
+// The error for a text that is JSON but not the outcome of a calibration. The fault says in a few
+// words where the two differ.
+CommandError notAResult(const QString& name, const QString& fault)
+{
+    return CommandError(QStringLiteral("%1: %2; this is no result of a calibration, as "
+                                       "\"calibrate --json\" prints it")
+                            .arg(name, fault));
+}
+
+// Tells a key that is absent from one that holds something other than an object, null included, so
+// that the message fits what the user finds in the file.
+void requireObject(const QJsonValue& value, const QString& key, const QString& name)
+{
+    if (value.isUndefined())
+        throw notAResult(name, QStringLiteral("\"%1\" is missing").arg(key));
+    if (!value.isObject())
+        throw notAResult(name, QStringLiteral("\"%1\" is not an object").arg(key));
+}
+
 // Each of the three parts must be present, must be an object, and may hold only strings, at any
 // depth; keys beyond these three are not checked.
 void requireParts(const QJsonObject& results, const QString& name)
 {
     for (const QString& part : {QStringLiteral("Original"), QStringLiteral("Calibrated"),
                                 QStringLiteral("PreciseColors")}) {
-        if (!results.value(part).isObject())
-            throw CommandError(QStringLiteral("%1: \"%2\" is missing; this is no result of a "
-                                              "calibration, as \"calibrate --json\" prints it")
-                                   .arg(name, part));
+        requireObject(results.value(part), part, name);
         requireTexts(results.value(part), part, name);
     }
 }
@@ -49,13 +65,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // The byte offset from Qt is put into the message, so the user can find the bad spot in the
-    // file.
+    // file. One call of arg() fills all three places: a second call would also replace a "%1" that
+    // belongs to the name of the file.
     if (error.error != QJsonParseError::NoError)
         throw CommandError(QStringLiteral("%1: no JSON: %2 at byte %3")
-                               .arg(name, error.errorString())
-                               .arg(error.offset));
-    // A document whose top level is an array yields an empty object here, which then fails in
-    // requireParts as a missing "Original".
+                               .arg(name, error.errorString(), QString::number(error.offset)));
+    // A document whose top level is an array would yield an empty object below, and the message
+    // would then complain of a missing "Original".
+    if (!document.isObject())
+        throw notAResult(name, QStringLiteral("the top level is not an object"));
     const QJsonObject object = document.object();
     SavedResults saved;
     // A "results" key marks the whole output of "calibrate --json". "model" is preferred, and
@@ -63,7 +81,11 @@
     if (object.contains(QStringLiteral("results"))) {
         saved.model = object.value(QStringLiteral("model"))
                           .toString(object.value(QStringLiteral("camera")).toString());
-        saved.results = object.value(QStringLiteral("results")).toObject();
+        // toObject() turns any other kind of value into an empty object, so the kind is checked
+        // first.
+        const QJsonValue results = object.value(QStringLiteral("results"));
+        requireObject(results, QStringLiteral("results"), name);
+        saved.results = results.toObject();
     } else {
         // Otherwise the object itself is the results, and the model stays empty.
         saved.results = object;
@@ -80,6 +102,9 @@
     // Reading one byte past the limit tells a file of exactly 1 MiB, which passes, from a longer
     // one, without reading all of a large file.
     const QByteArray text = file.read(longestFile + 1);
+    // A failed read returns an empty or a partial text, which would pass for a file with bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     if (text.size() > longestFile)
         throw CommandError(
             QStringLiteral("%1: too long for the result of a calibration").arg(fileName));
